When a restore from the Trash brings back some screenshots and the folder then becomes unreachable, or the shelf switches to another folder, the remaining ones are reported as failed and can no longer be restored with undo. Today a second attempt is offered only if nothing at all came back. After a partly successful restore with a folder failure, undo should offer another attempt for exactly the screenshots that did not come back. They should return to their old places, and tray entries of those already restored should not be reselected. Redo should still trash only what came back.

The restore works through a batch one screenshot at a time and ends in `finishRestore`. That function registers the same restore again only under the condition `batch.restored.empty() && batch.failedForFolder`. The second half of the condition is what matters to the user, because a folder failure is one that can go away. The first half is the problem: a single success is enough to drop the second attempt for every other screenshot.

A partial result is not an exotic case. `restoreScreenshot` compares `folderShelf().url` with `context.folder` on each call, and a long batch is worked through in slices with the event loop in between. The user can therefore pick another folder halfway, and a removable disk can vanish at any point. The screenshots that were not reached in time fail for a reason that has nothing to do with them.

Take three screenshots, `a.png`, `b.png` and `c.png`, where the folder becomes unavailable after the first one. Under the present code `restored` holds `a.png`, `failures` holds two lines and `failedForFolder` is true. The condition is false because `restored` is not empty, so no further attempt is registered. Redo gets a step for `a.png`, the user reads the report, and `b.png` and `c.png` can only be fetched by hand from the Trash.

The present code could not offer a sensible retry there even with a looser condition. The closure it registers passes `batch.removed`, which is the whole list including `a.png`. Trying `a.png` again would fail, since it is no longer where the Trash had put it, and the user would get an error about a file that is safely back. So the batch has to remember which screenshots did not come back.

I add a list `left` to `RestoreBatch`, filled in the failure branch with the unchanged `RemovedScreenshot`. The trash path, the identity and the tray entries are all still needed for the next attempt, so nothing in the entry may be altered. The copies in `restored` are different, because their shot location is set to `originalPath`.

With two lists to keep consistent, I prefer to move the bookkeeping into two member functions of the batch, `addRestored` and `addFailure`. The struct is defined in this source file, so this needs no new declaration elsewhere. The step closure then reads as what it is: try one, record the outcome, protect a full group, and say whether there is more.

There is a question of which failures to retry. I considered keeping only those for which `isOfFolder` is true. But today, when nothing comes back, one folder failure marks the whole batch, so a screenshot whose old path was occupied also gets its second chance. Narrowing the list would take that away. Retrying everything in `left` keeps that rule and extends it to the partial case. A screenshot that cannot return for its own reasons is reported once more, and it stops being offered as soon as an attempt has no folder failure.

The condition in `finishRestore` therefore becomes `failedForFolder` alone. If that flag is set, `left` has at least one entry, because `addFailure` sets the flag and appends the entry together. This matters because `restoreScreenshots` requires a list that is not empty. If the only failure is an occupied path, the flag stays false and no retry is registered, exactly as now.

The retry also needs the right context. The order must remain whole: the screenshots that are already back are the neighbours by which the others find their places. If the saved order is a, b, c, d and the shelf now shows a and d, then `inRestoredOrder` puts b and c before d, since both precede it in that order. An order reduced to b and c would leave a and d unknown, and the two would land at the end.

The tray selection is different. `restoreReferences` receives the snapshot's selection and probably adds it to what is selected at that moment. After a partial restore the user may have deselected an entry that belongs to `a.png`, and a retry with the full snapshot could select it again. `contextOfLeft` therefore removes the entries of the restored screenshots from `traySelection`. The shelf selection needs no such treatment, because `putBackOnShelf` asks only about the screenshots that it is putting back.

For the three files above, the new code ends with `left` holding `b.png` and `c.png`. It registers a step with the batch's own action name under `Phase::redoing`, which places it among the steps to undo. It also registers "Move to Trash" for `a.png` under the batch's phase. An undo normally runs as `undoing`, so that second step goes to the redo side and the two do not compete. I still want to check that registering in these phases discards no steps from the other side.

When nothing comes back, the outcome is the same as before. `left` then equals `removed` in content and order, `restored` is empty, and `contextOfLeft` returns the context unaltered. The one difference is in the closure, which now holds just the list, the context and the name instead of a copy of the entire batch with its failure lines and counters.

I also thought about ending the batch at the first folder failure and treating the rest as left. That would save some futile attempts, but the report would no longer name every screenshot that failed, and a folder that returns during the batch would not help the later ones. Keeping the loop as it is leaves the report's lines untouched, so I leave that alone.

Tests should use a Trash that fails with a folder error from the second file on. After the undo, there should be one undo step left with the same name and one redo step. A second undo with the folder back should restore only the two remaining files, in their old positions, and should not request the first one again. Further cases are a batch where nothing returns, which must retry all of it, a partial batch with only an occupied path, which must leave no undo step, and a tray entry deselected between the two attempts, which must stay deselected.

@@ -1,4 +1,5 @@
-// Screenshots come back from the Trash.
+// Screenshots come back from the Trash. Those that the folder kept from coming back can be tried
+// again, whether or not others came back with the same step.
 
 #include "base/RestoredOrder.h"
 #include "session/ScreenshotRemovalError.h"
@@ -10,11 +11,13 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace tembra {
 
-// Shared by the step and finish closures. Each entry in `restored` is a copy whose shot location
-// is set to the path it came back to.
+// Shared by the step and finish closures. Each screenshot that was tried ends in one of two lists:
+// in `restored` as a copy whose shot location is set to the path it came back to, or in `left` just
+// as it was removed.
 struct ShelfSession::RestoreBatch {
     std::vector<RemovedScreenshot> removed;
     ScreenshotRemovalContext context;
@@ -25,9 +28,17 @@
     std::vector<RemovedScreenshot> restored;
     // Of those, the paths that auto-clean does not know of yet.
     QStringList unprotected;
+    // Those that did not come back, in the order of `removed`.
+    std::vector<RemovedScreenshot> left;
+    // One line for each of them.
     QStringList failures;
-    // What failed may be tried again when the folder is back.
+    // The folder was in the way of at least one of them: they may be tried again when it is back.
     bool failedForFolder = false;
+
+    void addRestored(const RemovedScreenshot &screenshot);
+    void addFailure(const RemovedScreenshot &screenshot, const Error &error);
+    // What another try of `left` goes by.
+    [[nodiscard]] ScreenshotRemovalContext contextOfLeft() const;
 };
 
 namespace {
@@ -37,9 +48,35 @@
 
 } // namespace
 
+// `originalPath` is the path the file was trashed from, which can differ from the location the shot
+// had when it was recorded.
+void ShelfSession::RestoreBatch::addRestored(const RemovedScreenshot &screenshot) {
+    restored.push_back(screenshot);
+    restored.back().shot.location = screenshot.originalPath;
+    unprotected += screenshot.originalPath;
+}
+
+// One failure that concerns the folder is enough for all that is left to be tried again.
+void ShelfSession::RestoreBatch::addFailure(const RemovedScreenshot &screenshot, const Error &error) {
+    left.push_back(screenshot);
+    failures += QFileInfo(screenshot.originalPath).fileName() + QStringLiteral(": ") + error.message;
+    failedForFolder |= ScreenshotRemovalError::isOfFolder(error);
+}
+
+// Both orders stay whole, because the others find their places by what is back already. The tray
+// selection loses the entries of what came back: the user may have deselected them since.
+ScreenshotRemovalContext ShelfSession::RestoreBatch::contextOfLeft() const {
+    ScreenshotRemovalContext result = context;
+    for (const RemovedScreenshot &screenshot : restored) {
+        for (const ClipboardEntry &entry : screenshot.trayEntries)
+            result.traySelection.remove(entry.id);
+    }
+    return result;
+}
+
 // `removed` must not be empty, because each step reads its element before checking for more.
 // Successes are collected and their paths are queued for protection in groups. Failures are
-// recorded with the file's name.
+// recorded with the file's name, and the screenshots are kept for another try.
 void ShelfSession::restoreScreenshots(const std::vector<RemovedScreenshot> &removed,
                                       const ScreenshotRemovalContext &context, const QString &actionName,
                                       Phase phase) {
@@ -48,20 +85,13 @@
         const RemovedScreenshot &screenshot = batch->removed[batch->next++];
         const auto restored = restoreScreenshot(screenshot, batch->context);
         if (restored) {
-            batch->restored.push_back(screenshot);
-            // `originalPath` is the path the file was trashed from, which can differ from the
-            // location the shot had when it was recorded.
-            batch->restored.back().shot.location = screenshot.originalPath;
-            batch->unprotected += screenshot.originalPath;
+            batch->addRestored(screenshot);
             // With 120 restored, protection is applied at 50 and at 100, and the last 20 are
             // protected in `finishRestore`.
             if (batch->unprotected.size() == protectedTogether)
                 protect(*batch);
         } else {
-            batch->failures += QFileInfo(screenshot.originalPath).fileName() + QStringLiteral(": ") +
-                               restored.error().message;
-            // One failure that concerns the folder is enough to mark the whole batch.
-            batch->failedForFolder |= ScreenshotRemovalError::isOfFolder(restored.error());
+            batch->addFailure(screenshot, restored.error());
         }
         return batch->next < batch->removed.size();
     };
@@ -76,7 +106,8 @@
 
 Result<void> ShelfSession::restoreScreenshot(const RemovedScreenshot &removed,
                                              const ScreenshotRemovalContext &context) {
-    // Restoring fails while the shelf shows a folder other than the one the screenshots left.
+    // Restoring fails while the shelf shows a folder other than the one the screenshots left. The
+    // folder can change between two steps of a batch, so that only a part of it comes back.
     if (folderShelf().url != context.folder)
         return failure(ScreenshotRemovalError::folderHasChanged());
     const QString folder = context.folder.value_or(QString());
@@ -95,12 +126,16 @@
 }
 
 void ShelfSession::finishRestore(RestoreBatch &batch) {
-    // When nothing came back and at least one failure concerned the folder, the same restore is
-    // registered again under `Phase::redoing`, so it can be tried once the folder is back.
-    if (batch.restored.empty() && batch.failedForFolder)
-        screenshotUndoManager.registerAction(Phase::redoing, batch.actionName, [this, batch](Phase next) {
-            restoreScreenshots(batch.removed, batch.context, batch.actionName, next);
-        });
+    // When at least one failure concerned the folder, the restore of what is left is registered
+    // under `Phase::redoing`, which makes it the next step to undo, so it can be tried once the
+    // folder is back. What came back is not part of it.
+    if (batch.failedForFolder)
+        screenshotUndoManager.registerAction(
+            Phase::redoing, batch.actionName,
+            [this, left = std::move(batch.left), context = batch.contextOfLeft(),
+             actionName = batch.actionName](Phase next) {
+                restoreScreenshots(left, context, actionName, next);
+            });
     if (!batch.restored.empty()) {
         // The paths still queued are protected before auto-clean is restarted below.
         protect(batch);
@@ -111,7 +146,8 @@
         std::vector<Shot> shots;
         std::ranges::transform(batch.restored, std::back_inserter(shots), &RemovedScreenshot::shot);
         restartAutoClean();
-        // The opposite action trashes the same shots again, under the batch's phase.
+        // The opposite action trashes the shots that came back, and no others, under the batch's
+        // phase.
         screenshotUndoManager.registerAction(
             batch.phase, QCoreApplication::translate("ScreenshotRemoval", "Move to Trash"),
             [this, shots](Phase next) { moveToTrash(shots, next); });
@@ -146,7 +182,8 @@
     }
     FolderShelf &shelf = folderShelf();
     // `inRestoredOrder` merges the returned shots into the current ones, guided by the order saved
-    // when they were removed.
+    // when they were removed. Shots of the same removal that an earlier try brought back are among
+    // the current ones.
     shelf.shots = inRestoredOrder(std::move(shelf.shots), std::move(shots), context.order,
                                   std::mem_fn(&Shot::identity));
     // Tray references go back together with the tray order, selection and import generation from
